The listing benchmark measures one folder size, 100,000 files, so it cannot show from how many names spreading the stats over threads starts to pay, which is exactly what the listing's spread threshold has to decide. Measure the listing, the reading alone and the sort alone on folders of 100, 1,000, 10,000 and 100,000 files. The rows for 2, 4 and 8 threads must spread at every size, while the threads 0 row keeps following the program's own choice. Each row should name its folder size, and times should be in microseconds so that small folders stay readable.

The benchmark fixes its folder at FILES, which is 100000, and every measurement uses that one folder. That answers how much the spread gains on a very large directory. It says nothing about where the gain begins, and that is the harder question, because starting threads has a cost that a small folder may never earn back.

The program has a setting for precisely this. ListingSpread carries `from`, the number of matching names at which the stats are spread, beside `threads`. Its header says that benchmarks may change it, yet no measurement here varies the number of names, so nothing in the results can support or refute the value of `from`. I want the folder size to become a second argument of the benchmark.

Adding sizes alone would give misleading rows. For any thread count other than 1, the present code sets only `listingSpread().threads` and leaves `from` as the program has it. At 100,000 files that probably does no harm, since the threshold is surely lower. On a small folder, a row labelled 4 threads could quietly run on one thread, and the comparison would show no difference for the wrong reason.

Take a folder of 1,000 files with the thread argument 4, and suppose for illustration that `from` is 2,000. The present branch leaves the spread at {2000, 4}, and 1,000 names do not reach 2,000, so the stats are not spread. With the explicit counts setting {1, threads}, the spread becomes {1, 4}, and the same folder is spread as its row claims. I use 1 rather than 0 because it reads directly as "from one matching name on", and every folder here has at least 100.

The argument 0 must keep its meaning, which is the program's own choice. There I still set only `threads` to 0 and leave `from` alone, so below the threshold that row should be close to the row for one thread, and above it close to one of the spread rows. A row for 0 that is clearly slower than the best explicit row at some size is the sign that `from` sits in the wrong place. The branch for 1 stays as it is, with the largest size_t as its threshold.

For the sizes I take steps of ten from 100 to 100,000. The top one keeps the present measurement, and the lower ones cover the range where a threshold is plausible. Finer steps would locate the crossover better, but the listing already has five thread arguments, so four sizes make twenty rows. If the crossover turns out to lie between two sizes, another value in the same list refines it.

Each size needs its own folder. I considered one large folder with narrower masks, since a mask could select only some of the names. That would be wrong here, because the directory would still be read through all 100,000 entries and the reading would swamp the cost of a small listing. So Folder takes its number of files, and folder() keeps one Folder per size in a static std::map. try_emplace constructs the Folder only when the key is new, and references into a map stay valid when later sizes are inserted, so holding the path by reference in a benchmark is safe.

Making folders lazily also matters for filtered runs. A run restricted to the 100-file rows should not create 100,000 files first, and with a map entry made on first use it does not. A full run creates 111,100 files instead of 100,000, which is a modest addition. The map is static like the single folder it replaces, so its entries are destroyed at exit too. A folder that could not be filled keeps its empty path, and each benchmark of that size skips with the same message as today.

The file names keep their form. The number becomes a std::size_t, so the format changes from %06d to %06zu, and the last file of the 100-file folder is f000099.bin under either one. The last file of the largest folder is still f099999.bin. The 32-character buffer is also enough for the longest std::size_t of 20 digits, because the prefix, the suffix and the terminator add only seven characters.

The two floors, readingAlone and sortingAlone, have to take the size as well. A listing of 1,000 files can only be judged against the reading and the sort of those same 1,000 files. The count of processed items must follow the argument too, since multiplying the iterations by 100,000 on a 100-file folder would overstate the rate a thousandfold. The checks on the number of listed and given names compare against the size in the same way.

Row names change, and anyone who filters or compares them will notice. I put `threads` first and `files` second for the listing, so a row that starts with listing/threads:4 today still starts that way and then gains files:1000 or another size. The two floors gain a files part after their name. The unit becomes microseconds, because sorting 100 names probably takes a small fraction of a millisecond, and a few decimals would hide most of that figure.

One limit remains at the small end. sortingAlone pauses and resumes the timer in every iteration to copy the names, and that has a cost of its own, which is negligible for 100,000 names but may be noticeable for 100. It inflates the floor a little and does not touch the listing rows, so I leave the method alone. It also has to be checked that the benchmark library in use is recent enough to have ArgsProduct, which I prefer to writing out twenty argument pairs.

There is no unit test to write for a benchmark, but its own checks pin down the essentials. The listing must return exactly as many names as the folder was asked to hold, at each size and thread argument, or the row reports an error. The spread is still restored from `kept` after the loop, which matters more now that the explicit rows also overwrite `from`, because a later row for 0 has to see the program's own threshold. A quick run should show all four sizes for each of the three benchmarks, with no skipped rows.

@@ -1,10 +1,13 @@
-// The POSIX listing of a folder of 100,000 files of 100 bytes ("*.bin"), its
-// stats on one thread and spread over 2, 4 and 8 threads, and as the
-// processors the process may use allow (the program's own choice, shown as
-// threads 0); beside it, what the listing cannot go below: the reading of
-// the folder alone (a mask no name matches: no stats, no sort), and the sort
-// of its names alone. Wall time, since the work runs on other threads too;
-// the folder is made once in ${TMPDIR:-/tmp} and removed at the end.
+// The POSIX listing of folders of 100 to 100,000 files of 100 bytes
+// ("*.bin"), its stats on one thread, spread over 2, 4 and 8 threads whatever
+// the size of the folder, and as the program itself chooses (shown as threads
+// 0: spread only from ListingSpread::from names on, as the processors the
+// process may use allow). The size at which the spread rows begin to beat the
+// row of one thread is where that `from` belongs. Beside it, what the listing
+// cannot go below: the reading of the folder alone (a mask no name matches:
+// no stats, no sort), and the sort of its names alone. Wall time, since the
+// work runs on other threads too; each folder is made once, when first
+// needed, in ${TMPDIR:-/tmp} and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +30,21 @@
 
 namespace {
 
-constexpr int FILES = 100000;
+// How many files the folders hold: every benchmark runs on each size.
+const std::vector<std::int64_t> SIZES = {100, 1000, 10000, 100000};
 
-// The folder, made on first use and removed at exit.
+// A folder of `files` files, made at construction and removed at exit.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(std::size_t files) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorrin-listing.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     made_ = path_ = pattern;
     const std::string bytes(100, 'x');
     char name[32];
-    for (int i = 0; i < FILES; ++i) {
-      std::snprintf(name, sizeof name, "/f%06d.bin", i);
+    for (std::size_t i = 0; i < files; ++i) {
+      std::snprintf(name, sizeof name, "/f%06zu.bin", i);
       names_.push_back(path_ + name);
       const int fd = ::open(names_.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path_.clear();
@@ -57,50 +64,60 @@
   std::vector<std::string> names_;
 };
 
-const Folder& folder() {
-  static const Folder made;
-  return made;
+// The folder of that size, made on first use.
+const Folder& folder(std::size_t files) {
+  static std::map<std::size_t, Folder> made;
+  return made.try_emplace(files, files).first->second;
 }
 
 void listing(benchmark::State& state) {
-  if (folder().path().empty()) {
+  const std::size_t files = static_cast<std::size_t>(state.range(1));
+  const std::string& path = folder(files).path();
+  if (path.empty()) {
     state.SkipWithError("the folder could not be made");
     return;
   }
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const quorrin::ListingSpread kept = quorrin::listingSpread();
+  // A number of threads asked for holds for the small folders too; only the
+  // program's own choice (0) goes by the program's own `from`.
   if (threads == 1) quorrin::listingSpread() = {std::numeric_limits<std::size_t>::max(), 1};
-  else quorrin::listingSpread().threads = threads;
-  const std::string pattern = folder().path() + "/*.bin";
+  else if (threads > 1) quorrin::listingSpread() = {1, threads};
+  else quorrin::listingSpread().threads = 0;
+  const std::string pattern = path + "/*.bin";
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = quorrin::listDirectory(pattern, quorrin::ListFilter::Plain).size();
     benchmark::DoNotOptimize(listed);
   }
   quorrin::listingSpread() = kept;
-  if (listed != FILES) state.SkipWithError("the listing missed files");
-  state.SetItemsProcessed(state.iterations() * FILES);
+  if (listed != files) state.SkipWithError("the listing missed files");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void readingAlone(benchmark::State& state) {
-  if (folder().path().empty()) {
+  const std::size_t files = static_cast<std::size_t>(state.range(0));
+  const std::string& path = folder(files).path();
+  if (path.empty()) {
     state.SkipWithError("the folder could not be made");
     return;
   }
-  const std::string pattern = folder().path() + "/*.none";
+  const std::string pattern = path + "/*.none";
   for (auto _ : state) benchmark::DoNotOptimize(quorrin::listDirectory(pattern, quorrin::ListFilter::Plain));
-  state.SetItemsProcessed(state.iterations() * FILES);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The folder's names in the order the system gives them, as the listing sorts them.
 void sortingAlone(benchmark::State& state) {
+  const std::size_t files = static_cast<std::size_t>(state.range(0));
+  const std::string& path = folder(files).path();
   std::vector<std::string> given;
-  if (DIR* dir = folder().path().empty() ? nullptr : ::opendir(folder().path().c_str())) {
+  if (DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir))
       if (entry->d_name[0] != '.') given.emplace_back(entry->d_name);
     ::closedir(dir);
   }
-  if (given.size() != FILES) {
+  if (given.size() != files) {
     state.SkipWithError("the folder could not be made");
     return;
   }
@@ -111,13 +128,16 @@
     quorrin::sortListing(names);
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * FILES);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(readingAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sortingAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(listing)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(readingAlone)->ArgName("files")->ArgsProduct({SIZES})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortingAlone)->ArgName("files")->ArgsProduct({SIZES})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(listing)
+    ->ArgNames({"threads", "files"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, SIZES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
